Rewriting a server table's column fails when the new values are long. Values are sent as hexadecimal literals inside INSERT statements, so a text takes twice its bytes. A batch may also grow past its size mark by a whole row. Once such a statement exceeds the server's `max_allowed_packet`, the server refuses it and the whole change is lost, although the server could store the value itself. Long texts should be stored whole as long as each one fits the server's limit. A text above that limit should be refused with a message naming the row and the limit.

`Collect` computes a row's new values, turns each into a literal with `Literal`, and appends them to one growing INSERT for the holder. The INSERT goes out once 1000 rows are waiting or once its text reaches `kInsertChars`, which is 512 * 1024 characters. Nothing in that logic knows how long a statement the server accepts. On MariaDB and MySQL that limit is `max_allowed_packet`, and a longer statement is refused.

Two properties of the present code make the limit easy to hit. First, `Literal` writes a text as `_utf8mb4 X'...'` with two hexadecimal digits for each UTF-8 byte, so the literal is a little over twice as long as the data. Second, the size is tested only after a row has been added, and the comment on `kInsertChars` says plainly that a statement can pass that size by up to one row.

Take a limit of 16777216 bytes and a row whose new value is an ASCII text of 10000000 characters. The literal has 20000000 hexadecimal digits, so the INSERT is longer than the packet and `send` reports a failure. `Collect` then returns false and the whole change is lost, even though the server could store a text of that size without trouble.

The second example needs no extreme text. With a limit of 1048576 bytes, suppose the waiting INSERT has 500000 characters, which is below 524288, and the next row's text of SQL has 600000. Today they become one statement of about 1100000 characters, which is refused, although either part would pass by itself. So the batching has to look at a row before adding it, not after.

The first thing I need is the server's own figure. I read `@@max_allowed_packet` once per `Collect`, before the rows of the copy are opened, through the connection's `OpenRecordset`. `svOpenRs` passes the statement through the program's dialect, and I would have to check what that does with a server variable. If the question fails, the connection is in trouble, so `Collect` reports that error and stops.

I put that question inside a `QuietStatements` scope. It only reads a variable, and I do not want it to become one more place where a Cancel is noticed. The row loop polls `StatusCancelled` before every row, and a Cancel seen there keeps the rows already done, which is the better outcome for the user.

The batching then moves out of `Collect` into a small class, `HolderRows`, because three cases have to be told apart and a lambda over two local variables no longer carries that well. Short rows share an INSERT as they do now. A row that would push a waiting statement past the batch size causes that statement to be sent first. A row that is long but still fits one statement travels alone. In the second example this gives one statement of 500000 characters and another of about 600000, both under the limit.

A row that does not fit one statement needs its long texts delivered in parts. The obvious way is to insert the row with the first part and then append with `UPDATE ... CONCAT(v0, ...)` on the holder. I decide against it for two reasons. Each UPDATE would rewrite the stored value. Also, CONCAT would mix the column's character set with a utf8mb4 literal, and that can fail for a column in a narrower character set.

Instead I assemble the text in a user variable of the connection and let the final INSERT name that variable. The variable is utf8mb4 like today's literal, so the INSERT converts and checks the whole text as it would a text written in the statement. `SET` statements do not end the open transaction. For the 10000000-byte text, the room for one statement is 16776192 characters, so a part holds up to 8388096 bytes. The text goes out as 8388096 bytes and then 1611904 bytes, followed by a short INSERT.

The rule for which values go ahead has to guarantee that the rest fits. I divide the statement's room by the number of values plus one, and every literal longer than that share goes into a variable. The literals that stay take at most one share each, which leaves a whole share for the head, the row number and the commas. That also covers a row of many medium texts, where no single one is the culprit. Numbers and dates are far shorter than a share on any realistic limit, so they stay in the statement.

Cutting the bytes needs care, because a literal with the `_utf8mb4` introducer must hold whole characters. `PartLength` steps back while the byte after the cut is a continuation byte. For the bytes 61 C3 A9 and a maximum of two, the first part is 61 alone and the second is C3 A9. The maximum for a part is always at least 512 bytes in practice, so stepping back over at most three bytes cannot leave it empty.

One limit remains, and it must not pass silently. CONCAT answers NULL when its result would be longer than `max_allowed_packet`, and a NULL stored in the holder would look like a legitimate empty value. So `SendText` compares the byte count with the packet before it sends anything. It refuses with a message that gives the row number, the limit and the table. Such a text cannot succeed today either, since its literal is over twice the limit. The caller therefore still gets false from `Collect`, now with a reason a person can act on.

The variables hold large texts in the server's memory, so they are set to NULL as soon as the row is in, and also when a part or the INSERT fails. That clean-up runs quietly, so a Cancel cannot stop it, and it keeps the last error, because the caller should read why the row failed. Before a long row starts, the waiting batch is sent. The long row is then sent at once, so the same variable names can serve the next long row.

The counting stays where it is: `rowsWritten` goes up before the row is handed over, and `rowsDone` after it. This matters because the column splitting command skips `Apply` when no rows were written. The `send` after the loop becomes `rows.Send()` and stays under `KeptWhen`, so a Cancel that keeps the finished rows still lets the last batch through. The text literal itself moves into `TextLiteral`, so that `Literal` and the parts cannot drift apart. Its output is the same, which the replace command depends on when it builds its own SQL with `Literal`.

Tests should pin this down against a real server whose `max_allowed_packet` is small, for instance 1048576. One case is a short batch followed by a row of about 600000 characters of SQL. Another is a text of 900000 bytes with multi-byte characters around the cut, read back and compared whole. A third is a text one byte over the limit, where `Collect` must return false, the message must name the row, and the table must be unchanged. A row with two long texts and a number is worth adding, because it exercises the share rule and the separate variable names.

@@ -6,6 +6,10 @@
  * the copy exists, held_ says the holder does, and Discard drops what they still name.
  * keepingRowsDone_ carries a Cancel seen in Collect to the statements that save the rows already
  * computed.
+ *
+ * No statement of Collect is made longer than the server takes (its max_allowed_packet): HolderRows
+ * batches short rows, sends a long one by itself, and hands over the texts of a row that fits no
+ * single statement in parts.
  */
 #include "data/table/ServerRowRewrite.h"
 
@@ -17,6 +21,7 @@
 #include "shared/VbFormat.h"
 #include "shared/PersonText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -65,12 +70,47 @@
   return QLatin1Char('`') + inner + QLatin1Char('`');
 }
 
+// A text as a literal of the server's SQL, from its UTF-8 bytes: é is the bytes C3 A9 and is
+// written _utf8mb4 X'c3a9'.
+QString TextLiteral(const QByteArray& bytes) {
+  return QStringLiteral("_utf8mb4 X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
+// How many of the UTF-8 bytes from start on make the next part of a text: at most `most`, fewer
+// when the cut would fall inside a character, since the server refuses half a character. With most
+// 2 the bytes 61 C3 A9 are cut into 61 and C3 A9.
+qsizetype PartLength(const QByteArray& bytes, qsizetype start, qsizetype most) {
+  qsizetype length = std::min<qsizetype>(most, bytes.size() - start);
+  // A byte 10xxxxxx continues a character that began before it.
+  while (length > 1 && start + length < bytes.size() && (static_cast<unsigned char>(bytes.at(start + length)) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 // The false result lets a caller return the call itself. The number stored is never left to a zero
 // in e, because later steps read a LastErrorNumber of 0 as "nothing said why".
 bool RewriteFailure(const ado::AdoError& e) {
   LastErrorText = e.description;
   LastErrorNumber = e.number ? e.number : ado::err::kUnspecified;
   return false;
+}
+
+// The most bytes the server takes in one statement, which is also the most that its CONCAT
+// answers. False, with the last error set, when the server does not tell.
+bool ServerPacketBytes(ado::Connection& conn, long long& bytes) {
+  // Only a variable of the server is read. The statement is not polled, so that a Cancel is seen
+  // by the row loop, which keeps the rows done, and not here.
+  const ado::QuietStatements quiet;
+  std::shared_ptr<ado::Recordset> rs;
+  if (const ado::AdoError e = conn.OpenRecordset(QStringLiteral("SELECT @@max_allowed_packet"), ado::adOpenForwardOnly,
+                                                 ado::adLockReadOnly, ado::adUseServer, rs))
+    return RewriteFailure(e);
+  Variant value;
+  const ado::AdoError e = rs->GetValue(0, value);
+  (void)rs->Close();
+  if (e) return RewriteFailure(e);
+  bytes = value.ToLongLong();
+  return true;
 }
 
 // A temporary table refused for want of the right to make one (the server's "Access denied for
@@ -92,9 +132,130 @@
 
 // Rows per INSERT of the held values, and the statement's size at which it is sent sooner.
 constexpr int kRowsPerInsert = 1000;
-// Counted in characters of the QString and tested after a row is added, so a statement can pass
-// this size by up to one row.
+// Counted in characters of the QString. A row that would carry a waiting statement past this size
+// starts the next one, so only a row longer than this by itself makes a longer statement.
 constexpr qsizetype kInsertChars = 512 * 1024;
+// What a statement leaves free of the server's packet: room for the words around a text's part and
+// for a table name whose characters take several bytes each.
+constexpr qsizetype kPacketReserve = 1024;
+
+// Writes the rows of one Collect into the holder. Short rows share an INSERT, a long row goes by
+// itself, and a row that fits no single statement has its long texts sent ahead in parts. The
+// parts are joined in user variables of the connection and not in the holder's columns: the INSERT
+// then converts and checks the whole text as it does one written in the statement.
+class HolderRows {
+ public:
+  // No column list is given in the INSERT, so each row must supply n and then exactly one value
+  // per holder type, in order.
+  HolderRows(std::shared_ptr<ado::Connection> conn, const QString& holder, const QString& table, long long packetBytes)
+      : conn_(std::move(conn)),
+        table_(table),
+        head_(QStringLiteral("INSERT INTO ") + RewriteQuoted(holder) + QStringLiteral(" VALUES ")),
+        packetBytes_(packetBytes),
+        statementChars_(static_cast<qsizetype>(std::max<long long>(packetBytes - kPacketReserve, kPacketReserve))),
+        batchChars_(std::min<qsizetype>(kInsertChars, statementChars_)) {}
+  HolderRows(const HolderRows&) = delete;
+  HolderRows& operator=(const HolderRows&) = delete;
+
+  // Adds one row, which may send the rows waiting before it, itself, or both. False (the last
+  // error set) when the server refuses a statement or a text is longer than the server takes.
+  bool Add(long long number, const std::vector<Variant>& values) {
+    QStringList literals;
+    for (const Variant& v : values) literals << ServerRowRewrite::Literal(v);
+    const QString row = Row(number, literals);
+    if (head_.size() + row.size() > statementChars_) return AddInParts(number, values, literals);
+    if (pending_ > 0 && insert_.size() + 1 + row.size() > batchChars_ && !Send()) return false;
+    // The first row of a batch brings the statement's head, later ones a comma: rows 5 and 7
+    // give VALUES (5,…),(7,…).
+    insert_ += pending_ == 0 ? head_ : QStringLiteral(",");
+    insert_ += row;
+    ++pending_;
+    if (pending_ < kRowsPerInsert && insert_.size() < batchChars_) return true;
+    return Send();
+  }
+
+  // Sends the rows that wait. The last call may find none, for instance when no row was answered
+  // with Write or the final batch was just sent; an empty statement must not go out.
+  bool Send() {
+    if (pending_ == 0) return true;
+    const ado::AdoError e = conn_->Execute(insert_);
+    insert_.clear();
+    pending_ = 0;
+    return e ? RewriteFailure(e) : true;
+  }
+
+ private:
+  static QString Row(long long number, const QStringList& literals) {
+    QString row = QLatin1Char('(') + QString::number(number);
+    for (const QString& literal : literals) row += QLatin1Char(',') + literal;
+    row += QLatin1Char(')');
+    return row;
+  }
+
+  // A row that fits no single statement. A literal longer than an even share of the statement is
+  // a text and goes ahead into a variable, which the INSERT names in its place. The shares are one
+  // more than the values, so what stays in the INSERT leaves room for its head and the number.
+  bool AddInParts(long long number, const std::vector<Variant>& values, QStringList literals) {
+    if (!Send()) return false;
+    QStringList variables;
+    const auto forget = qScopeGuard([this, &variables] { Forget(variables); });
+    const qsizetype share = statementChars_ / (literals.size() + 1);
+    for (int k = 0; k < literals.size(); ++k) {
+      if (literals[k].size() <= share) continue;
+      const QString variable = QStringLiteral("@tl_held_") + QString::number(k);
+      variables << variable;
+      if (!SendText(variable, values[static_cast<size_t>(k)].ToString().toUtf8(), number)) return false;
+      literals[k] = variable;
+    }
+    // Sent at once: the next long row uses the same variables.
+    insert_ = head_ + Row(number, literals);
+    pending_ = 1;
+    return Send();
+  }
+
+  // Puts a text into a variable of the connection, part after part.
+  bool SendText(const QString& variable, const QByteArray& bytes, long long number) {
+    // CONCAT answers NULL, and no error, for a result longer than the packet: the row would lose
+    // its value without a word.
+    if (bytes.size() > packetBytes_) {
+      LastErrorText = GetMessageText(-1, QStringLiteral("The new text of row ")) + QString::number(number) +
+                      GetMessageText(-1, QStringLiteral(" is longer than the server takes (max_allowed_packet: ")) +
+                      QString::number(packetBytes_) + GetMessageText(-1, QStringLiteral(" bytes). The table ")) + table_ +
+                      GetMessageText(-1, QStringLiteral(" is unchanged."));
+      LastErrorNumber = ado::err::kUnspecified;
+      return false;
+    }
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+      // Each byte is written as two hexadecimal digits.
+      const qsizetype length = PartLength(bytes, start, statementChars_ / 2);
+      QString text = TextLiteral(bytes.mid(start, length));
+      if (start > 0) text = QStringLiteral("CONCAT(") + variable + QStringLiteral(", ") + text + QLatin1Char(')');
+      if (const ado::AdoError e = conn_->Execute(QStringLiteral("SET ") + variable + QStringLiteral(" = ") + text))
+        return RewriteFailure(e);
+      start += length;
+    }
+    return true;
+  }
+
+  // Gives back the server's memory the variables hold, also after a failure or a Cancel, whose
+  // last error stays.
+  void Forget(const QStringList& variables) {
+    const LastErrorKept kept;
+    const ado::QuietStatements quiet;
+    for (const QString& variable : variables)
+      (void)conn_->Execute(QStringLiteral("SET ") + variable + QStringLiteral(" = NULL"));
+  }
+
+  std::shared_ptr<ado::Connection> conn_;
+  QString table_;
+  QString head_;
+  long long packetBytes_;
+  qsizetype statementChars_;  // the longest statement made for this server
+  qsizetype batchChars_;      // the size at which a statement of several rows is sent
+  QString insert_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -146,10 +307,8 @@
     }
     default: break;
   }
-  // Texts, and every type without a case above, end here: é is the bytes C3 A9 and is written
-  // _utf8mb4 X'c3a9'.
-  const QByteArray bytes = value.ToString().toUtf8();
-  return QStringLiteral("_utf8mb4 X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+  // Texts, and every type without a case above, end here.
+  return TextLiteral(value.ToString().toUtf8());
 }
 
 bool ServerRowRewrite::Make() {
@@ -227,6 +386,10 @@
   // Apply checks only this flag, so a caller has to stop on a false Collect itself.
   held_ = true;
 
+  // Asked before the rows are opened, while nothing is being read on the connection.
+  long long packetBytes = 0;
+  if (!ServerPacketBytes(*conn_, packetBytes)) return false;
+
   std::shared_ptr<ado::Recordset> rs =
       svOpenRs(conn_,
                QStringLiteral("SELECT ") + RewriteQuoted(number_) + QStringLiteral(", ") + RewriteQuoted(source) + QStringLiteral(" FROM ") +
@@ -238,20 +401,7 @@
   WriteTransaction group(conn_);
   if (!group.Began()) return false;
 
-  // No column list is given, so each row must supply n and then exactly one value per holder type,
-  // in order.
-  const QString head = QStringLiteral("INSERT INTO ") + RewriteQuoted(holder_) + QStringLiteral(" VALUES ");
-  QString insert;
-  int pending = 0;
-  auto send = [&]() {
-    // The last call may find nothing waiting, for instance when no row was answered with Write or
-    // the final batch was just sent; an empty statement must not go out.
-    if (pending == 0) return true;
-    const ado::AdoError e = conn_->Execute(insert);
-    insert.clear();
-    pending = 0;
-    return e ? RewriteFailure(e) : true;
-  };
+  HolderRows rows(conn_, holder_, table_, packetBytes);
   const QString rowsText = GetMessageText(621, QStringLiteral(" rows processed"));
   auto progress = [&]() {
     // With 4000 rows in the copy and 1000 done this is 25; an empty copy gives 0 instead of a
@@ -281,15 +431,8 @@
     // counts in rowsDone.
     if (verdict == RowRewrite::Fail) ++counts.rowsFailed;
     if (verdict == RowRewrite::Write) {
-      // The first row of a batch brings the statement's head, later ones a comma: rows 5 and 7
-      // give VALUES (5,…),(7,…).
-      insert += pending == 0 ? head : QStringLiteral(",");
-      insert += QLatin1Char('(') + QString::number(number.ToLongLong());
-      for (const Variant& v : values) insert += QLatin1Char(',') + Literal(v);
-      insert += QLatin1Char(')');
-      ++pending;
       ++counts.rowsWritten;
-      if ((pending >= kRowsPerInsert || insert.size() >= kInsertChars) && !send()) return false;
+      if (!rows.Add(number.ToLongLong(), values)) return false;
     }
     ++counts.rowsDone;
     if (counts.rowsDone % 1000 == 0) progress();
@@ -297,7 +440,7 @@
   // Made only after the loop, because the loop is what sets the flag; it covers the last send and
   // the commit.
   const KeptWhen kept(keepingRowsDone_);
-  if (!send()) return false;
+  if (!rows.Send()) return false;
   if (!group.Commit()) return false;
   progress();
   return true;
